When a band style is read from a drawing, the project-graphics text heights are taken as stored, even if one is negative or not a finite number. Such a height should be ignored and the style's present one kept, so that damaged data cannot reach label drawing.

In dwgInFields, the formatsAndHeights lambda fills a working copy of the settings, s, which starts from m_settings. For the format strings it calls bhgReadText, which keeps the present text when a read fails or gives no buffer. The five text heights have no such protection, because readDouble writes straight into the member. The filer only checks that the item is tagged as a double and that the read does not run past the end of the stream. A negative height, a NaN or an infinity therefore reads with eOk and raises no error that would cause the record to be refused.

I add a helper, bhgReadHeight, beside bhgReadText. It reads into a local variable and assigns the height only if the read succeeds and the number is finite and not negative. Setting an error status on the filer would be the other way, but one bad height would then probably cost the user the whole record, including values that are sound. A check in the setters would not help either, since this code writes to the fields of s directly. The helper always consumes the stored item, so the fields behind it stay in step, and the stored format does not change.

Suppose the style has a projMinTextHeight of 1.5 and the record holds -2.5. Under the present lines s.projMinTextHeight becomes -2.5, while under the new ones it stays 1.5. A stored 3.0 gives 3.0 in both cases. Zero is still accepted, because it may well mean "no minimum" for projMinTextHeight, and I do not want to reinterpret existing drawings. One effect is noticeable: a style filed with a negative height no longer gets that height back on reading.

A test should file a negative value, a NaN and an infinity in turn, and check that the reading style keeps its own height. It should also check that the other heights and the fields after them arrive as stored, and that zero survives the round trip. std::isfinite needs the cmath header.

@@ -9,6 +9,7 @@
  */
 #include "tqprofileobjects/tqdbprofileviewbandstylehg.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -297,6 +298,15 @@
     // Captions without a key word are lengths: radius, tangent, chord and the like. A new caption
     // of another kind needs its own test above.
     return TqSt::kValueDistance;
+}
+
+// Keeps the present height when the read fails or the record holds a negative or non-finite number,
+// which no text can be drawn with. Zero is taken over as stored. The item is consumed in either
+// case, so the fields behind it stay in step.
+void bhgReadHeight(ZcDbDwgFiler* filer, double& height) {
+    double stored = 0.0;
+    if (filer->readDouble(&stored) == Zcad::eOk && std::isfinite(stored) && stored >= 0.0)
+        height = stored;
 }
 
 // Keeps the present text when the read fails or gives no buffer. The buffer belongs to the caller
@@ -736,15 +746,15 @@
     // values.
     Settings s = m_settings;
     // The order of strings and numbers repeats that of dwgOutFields; a text that fails to read
-    // keeps its present value.
+    // keeps its present value, and so does a height that is negative or not finite.
     const auto formatsAndHeights = [&] {
         for (CString* text : {&s.projTangentFormat, &s.projStationFormat, &s.projSpiralFormat,
                               &s.projCurveAngFormat, &s.projCurveLenFormat})
             bhgReadText(filer, *text);
-        for (double* value :
+        for (double* height :
              {&s.projTangentTextHeight, &s.projSpiralTextHeight, &s.projStationTextHeight,
               &s.projCurveTextHeight, &s.projMinTextHeight})
-            filer->readDouble(value);
+            bhgReadHeight(filer, *height);
     };
     if (version == 3 || version == 4) {
         // Versions 3 and 4 hold a flag that is no longer used. It still has to be read to reach
